The log benchmark times vgmtest frames with the sound messages on, but nothing shows how much of that time the log costs. The same frames without those messages are never measured, and one figure covers both the debugger steps and the window work between slices. The bare store is timed only for writing.

Please add a run of the same frames with the sound filter off, and have both runs report step time and window time per frame. On the headless build, also measure a message call while the log is off and reading back a full store. Existing benchmark names and counters must stay.

The frame benchmark sets `filter_sound` to 1 in `start_machine`, plays 30 frames to get past the start-up, and then times `run_frame` once per iteration. It yields one frame time, plus `lines_per_frame` and `x_real_speed`. Those numbers describe a loaded frame well, but they do not say what the log contributes, because emulating vgmtest takes time even when no message is written.

The natural reference is the same loop with the filter off. The difference between the two frame times is then the cost of producing, storing and showing the sound messages. `filter_sound = 1` is fixed inside `start_machine`, so the value has to become a parameter. Assigning 0 explicitly is better than skipping the assignment, because the message filters are persisted settings and the desktop start-up may bring back one that was left on.

I considered registering the existing benchmark with arguments 1 and 0. Google Benchmark appends the argument to the reported name, so `BM_vgmtest_frames_with_the_sound_filter` would turn into a name with a suffix, and older results would no longer line up with new ones. I prefer to move the body into `measure_frames(state, sound_filter)` and give it two thin callers. The existing name stays as it is, and the new one reads as its counterpart. Both need the same unit, minimum time and real-time setting, otherwise the comparison is weaker.

The second gap is inside the frame. `run_frame` alternates a slice of `debugger_step(0)` calls with `platform::process_events()` and `debugger_live_refresh()`. Formatting and storing messages happens during the steps, while bringing the log list up to date happens in the refresh. On the Qt backend these are quite different costs, and a single frame time cannot tell a slower store from a slower list.

I therefore read a steady clock at the slice boundaries and add the intervals to a small `FrameTimes` structure with one total for steps and one for window work. The end of one window interval serves as the start of the next slice, so two readings per slice are enough, plus one on entry. A slice holds up to 4096 steps, so the extra readings should be negligible beside the work they separate. Timing each `debugger_step` call would be finer, but it would distort the very loop being measured.

`std::chrono::steady_clock` suits this better than `platform::time_us()`. The platform clock counts whole microseconds, and on the headless backend the window work of one slice may well take less than that, so truncation could matter. The chrono clock keeps its own resolution, and I convert to fractional milliseconds only once, when the counters are filled in.

The 30 start-up frames go through the same `run_frame`, so their times would leak into the totals. I reset the structure after them, at the same point where `lines_before` is taken. As an example, suppose 100 timed frames gather 400 ms in steps and 50 ms in window work. The present lines would report about 4.5 ms per frame and leave it at that. The new lines report the same frame time with `step_ms` at 4 and `window_ms` at 0.5. Without the reset, the 30 extra frames would be divided by 100 as well and inflate both values.

The run can also stop early, for instance at a breakpoint. `run_frame` then leaves its loop, and later calls return at once because `debugger_running` is false. The existing check after the timed loop already marks such a run as an error, and it applies equally to the run with the filter off. The new counters need no separate guard, since they divide by the same `state.iterations()` that the line counter uses.

Switching `filter_sound` off does not guarantee an empty log, because the other filters keep whatever value they have and some messages are never filtered. I do not force the other filters to 0: they are user settings, and the desktop shut-down may save them. `lines_per_frame` is reported for both runs, so any messages that remain in the reference run show up there and can be taken into account.

For the bare store, `BM_debug_log_into_the_store` measures only calls that keep their message. With the debugger window closed `log_enabled` is false and messages are dropped, so the price of such a call deserves its own figure. I use the same format string so the two rates compare directly, keep the argument between 0 and 15 without an ever-growing counter, because this loop may run for very many iterations, and set `log_enabled` back to true afterwards, which is how the existing store benchmark leaves it.

The other missing direction is reading. The new reader benchmark clears the log, writes `LOG_LINE_LIMIT` lines, and walks from `log_first_kept()` to `log_line_count` in each iteration. A line such as "sound: TONE1_VOL 15" has 19 characters, so 100000 of them take about 1.9 million bytes of text, well below the 8 MiB of `LOG_TEXT_BYTES`, and the line limit is what fills the store. Ten iterations then count as 1000000 items. I add up the text sizes and pass the sum to `benchmark::DoNotOptimize`, so the reads have a use. Filling happens before the timed loop, so it does not count. Both store benchmarks belong to the headless build only, beside the existing one, since the desktop build is about the window.

There is no pass or fail test to write for timings. What should be checked by running is that both programs build, that the old benchmark still appears under its old name with its two old counters, that the run with the filter off shows far fewer lines per frame, and that `step_ms` plus `window_ms` comes close to the reported frame time. A clear shortfall in that sum would mean that part of the loop escapes the clock readings.

@@ -2,10 +2,14 @@
 // about 4,600 lines a frame. The same run-mode loop on the headless backend (as
 // varnel-cli runs it) and, in bench_log_desktop, on the Qt backend with the
 // debugger window's log list showing the store and refreshed ten times a
-// second, as the desktop's host loop does. Also the bare store: debug_log calls
-// per second with nothing but varnel_core behind them.
+// second, as the desktop's host loop does. The same frames with the filter off
+// show what the messages cost; step_ms and window_ms divide a frame between the
+// debugger steps and the window work. Also the bare store with nothing but
+// varnel_core behind it: debug_log calls per second with the log on and off, and
+// lines read back per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/log.h"
@@ -29,7 +33,7 @@
 
 const std::string vgmtest = std::string(VARNEL_TESTDATA) + "/roms/vgmtest.ngp";
 
-bool start_machine(benchmark::State& state)
+bool start_machine(benchmark::State& state, int sound_filter)
 {
 #ifdef VARNEL_LOG_BENCH_DESKTOP
     static int argc = 1;
@@ -51,7 +55,7 @@
         return false;
     }
 #endif
-    filter_sound = 1;
+    filter_sound = sound_filter; // set either way: the stored settings may have it on
     throttle = 0;
     debugger_go();
     return true;
@@ -68,32 +72,58 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the frames' time goes: the debugger steps with the messages they write,
+// and the window events and live refresh between slices.
+struct FrameTimes {
+    Clock::duration steps{};
+    Clock::duration window{};
+};
+
 // One frame of the host loop's work: slices of debugger steps, the window
-// events and the live refresh between slices.
-void run_frame()
+// events and the live refresh between slices. Adds its time to `times`.
+void run_frame(FrameTimes& times)
 {
     const uint64_t target = vblank_frames + 1;
+    Clock::time_point slice_start = Clock::now();
     while (vblank_frames < target && debugger_running) {
         for (int i = 0; i < SLICE_STEPS && vblank_frames < target && debugger_running; ++i) debugger_step(0);
+        const Clock::time_point slice_end = Clock::now();
         platform::process_events();
         debugger_live_refresh();
+        const Clock::time_point window_end = Clock::now();
+        times.steps += slice_end - slice_start;
+        times.window += window_end - slice_end;
+        slice_start = window_end;
     }
 }
 
-void BM_vgmtest_frames_with_the_sound_filter(benchmark::State& state)
+void measure_frames(benchmark::State& state, int sound_filter)
 {
-    if (!start_machine(state)) return;
-    for (int i = 0; i < 30; ++i) run_frame(); // past the start-up
+    if (!start_machine(state, sound_filter)) return;
+    FrameTimes times;
+    for (int i = 0; i < 30; ++i) run_frame(times); // past the start-up
+    times = FrameTimes{};
     const int32_t lines_before = log_line_count;
-    for (auto _ : state) run_frame();
+    for (auto _ : state) run_frame(times);
     if (!debugger_running) state.SkipWithError("the run stopped");
     state.counters["lines_per_frame"] =
         benchmark::Counter(double(log_line_count - lines_before) / double(state.iterations()));
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["step_ms"] = benchmark::Counter(Milliseconds(times.steps).count() / double(state.iterations()));
+    state.counters["window_ms"] = benchmark::Counter(Milliseconds(times.window).count() / double(state.iterations()));
     // A frame of the real console lasts about 1/59.6 s (200 lines of 516 cycles at 6.144 MHz).
     state.counters["x_real_speed"] = benchmark::Counter(double(state.iterations()) / 59.55, benchmark::Counter::kIsRate);
     stop_machine();
 }
+
+void BM_vgmtest_frames_with_the_sound_filter(benchmark::State& state) { measure_frames(state, 1); }
 BENCHMARK(BM_vgmtest_frames_with_the_sound_filter)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The reference: the same frames without the sound messages.
+void BM_vgmtest_frames_without_the_sound_filter(benchmark::State& state) { measure_frames(state, 0); }
+BENCHMARK(BM_vgmtest_frames_without_the_sound_filter)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 #ifndef VARNEL_LOG_BENCH_DESKTOP
 void BM_debug_log_into_the_store(benchmark::State& state)
@@ -105,6 +135,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_debug_log_into_the_store);
+
+void BM_debug_log_while_the_log_is_off(benchmark::State& state)
+{
+    log_enabled = false; // as with the debugger window closed: the message is dropped
+    int i = 0;
+    for (auto _ : state) {
+        debug_log("sound: TONE1_VOL %d", i);
+        i = (i + 1) & 15;
+    }
+    log_enabled = true;
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_debug_log_while_the_log_is_off);
+
+// A reader going through all the kept lines of a full store.
+void BM_log_line_over_a_full_store(benchmark::State& state)
+{
+    log_enabled = true;
+    clear_debug_log();
+    for (int32_t i = 0; i < LOG_LINE_LIMIT; ++i) debug_log("sound: TONE1_VOL %d", int(i & 15));
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (int32_t n = log_first_kept(); n < log_line_count; ++n) bytes += log_line(n).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (log_line_count - log_first_kept()));
+}
+BENCHMARK(BM_log_line_over_a_full_store);
 #endif
 
 } // namespace
